When a check fails after an export in the options dialog tests, the output gives only the mismatched value. It does not say how the export ended, which dialogs opened, what the progress bar did or what the ini file held, so a wrong quality, a missing viewer path or a stray message box needs a debugger to explain.

In the tests for quality seven, the viewer path and cancelling the dialog, failures after an export should come with that context, including the return value check in the cancel test. Passing runs should stay quiet, and existing expectations should stay as they are.

These tests drive `tz2::DoExport` through a scripted dialog and then check what it leaves behind. The checks are bare comparisons such as `EXPECT_EQ(IniValue("AnimationQuality"), "3")`, so a failure names two strings and nothing about the export that produced them. Several different faults lead to the same line: the dialog never opened, a script step failed, the dialog was closed without Ok, or the value was stored wrongly.

The information already exists. The platform keeps a `DialogRecord` for each modal dialog, with its result and whether the desktop had to force it closed. The host interface keeps its `ProgressEvent` list, and `ScriptedDriver` keeps `Failures()` with one line for each thing that went against the script. `LastExportResult` gives the outcome and `ResultMessage` turns it into text, with null for Ok and Cancelled. What is missing is a place that gathers these records and attaches them to a failed check.

I gather them in a local function, `ExportTrace`, and attach its string with `SCOPED_TRACE` right after the export. The alternative is to stream `driver.Report()` or similar into each assertion, as the final `driver.Done()` checks do. That repeats the same suffix on every line, and the next check someone writes would probably lack it. A scoped trace covers the checks that follow it in the test and prints only when one of them fails, so passing runs print nothing more than they do now.

Take the viewer path test and suppose the Ok press does not reach the dialog. Under the present lines, `IniValue("TZ2ViewPath")` returns the fixture's `<missing>`, and the output only compares that with `/opt/viewer/_TZ2View.exe`. Under the new lines the same failure also lists dialog 101 with the value it returned, the failed script step if the driver recorded one, and either the ini file's lines or the statement that no ini file is on disk. That separates a dialog that was never accepted from a path written under the wrong key.

The cancel test shows the other gain. If a message box appears there, `EXPECT_TRUE(MessageBoxRecords().empty())` reports only that a condition is false. The driver records an unexpected box with its text, so the trace prints it after `against the script:`. This test also calls `DoExport` inside `EXPECT_EQ`, so a wrong return value would be reported before any trace could exist. I store the return value first, create the trace, and then compare with 1. The expected value is unchanged.

I print the counts of pending dialogs and boxes instead of calling `driver.Report()` inside the trace. In the quality test a second dialog is still legitimately queued after the first export, and `Report()` would probably describe it as a problem. A plain count states the fact without calling it wrong. The script failures are listed separately because they are real deviations at any point in the test.

The trace is a snapshot, since its string is built when `SCOPED_TRACE` runs. The quality test exports twice, so it needs a second trace after the second call; otherwise a failure in the closing check would show only the state after the first export. Both are then in scope for that last check, and the file and line that googletest prints with each trace tell them apart. The ini file is read directly from the path given by `Ini()`, so the output shows lines that a lookup by key would miss. This relies on the profile functions writing through to disk, which the fixture's layout suggests but which is worth checking.

`ExportTrace` only reads recorded state, so it should not disturb the results the tests check. I see no need for a test of the helper itself. What must stay pinned is the set of existing expectations, and all of them keep their values. A useful manual check is to change one expected string temporarily, such as the quality `"3"`, and confirm that the failure shows the export result, dialog 101 and the ini lines.

@@ -15,6 +15,38 @@
 namespace {
 
 using tz2::ExportOptions;
+
+// What the last export left behind, for SCOPED_TRACE: its result, the dialogs shown, the progress
+// events, what went against the driver's script and the ini file's lines. It is a snapshot, so it
+// is taken after the export whose checks it explains.
+std::string ExportTrace(const ScriptedDriver& driver, const std::string& ini) {
+  const auto result = tz2::LastExportResult();
+  char buffer[512] = "";
+  const char* message = tz2::ResultMessage(result, buffer, sizeof buffer);
+  std::string trace = "export result " + std::to_string(static_cast<int>(result)) + ": " +
+                      (message != nullptr ? message : "no message");
+  for (const DialogRecord& d : DialogRecords()) {
+    trace += "\n  dialog " + std::to_string(d.templateId) + " \"" + d.title + "\" returned " +
+             std::to_string(d.result);
+    if (d.forcedClose) trace += ", closed by the desktop";
+  }
+  for (const ProgressEvent& e : GetCOREInterface()->ProgressEvents()) {
+    trace += "\n  progress ";
+    switch (e.kind) {
+      case ProgressEvent::Start: trace += "start \"" + e.title + "\""; break;
+      case ProgressEvent::Update: trace += "update " + std::to_string(e.percent) + "%"; break;
+      case ProgressEvent::End: trace += "end"; break;
+    }
+  }
+  for (const std::string& failure : driver.Failures()) trace += "\n  against the script: " + failure;
+  // A script may still hold expectations for a later export, so these are only counted.
+  trace += "\n  still queued: " + std::to_string(driver.PendingDialogs()) + " dialog(s), " +
+           std::to_string(driver.PendingBoxes()) + " box(es)";
+  std::ifstream in(ini);
+  if (!in) trace += "\n  no ini file on disk";
+  for (std::string line; std::getline(in, line);) trace += "\n  ini: " + line;
+  return trace;
+}
 
 // With nothing in the ini and no scene properties, LoadOptions gives a scale of 100, quality 3,
 // ExportHidden off and every other flag on.
@@ -82,6 +114,7 @@
   // The first export stores quality 3 and scale 12.5 in both the ini and the scene, and records
   // the output path in the scene.
   tz2::DoExport(out.c_str(), GetCOREInterface(), 0);
+  SCOPED_TRACE(ExportTrace(driver, Ini()));
   EXPECT_EQ(IniValue("AnimationQuality"), "3");
   EXPECT_EQ(IniValue("Scale"), "12.500000");
   EXPECT_EQ(tz2::GetSceneFloat(GetCOREInterface(), L"AnimationQuality"), 3.0f);
@@ -90,6 +123,8 @@
   // The second export opens the dialog again, showing 13 for the stored 12.5 and 3 for quality,
   // and is cancelled with button 2, the standard IDCANCEL.
   tz2::DoExport(out.c_str(), GetCOREInterface(), 0);
+  // The first trace shows the state before this export, so the last check gets its own.
+  SCOPED_TRACE(ExportTrace(driver, Ini()));
   EXPECT_TRUE(driver.Done()) << driver.Report();
 }
 
@@ -102,6 +137,7 @@
                         DialogStep::Press(1)}});
   driver.ExpectBox({std::nullopt, "Error", MB_OK, MB_ICONERROR, IDOK});
   tz2::DoExport(Path("m.tz2").c_str(), GetCOREInterface(), 0);
+  SCOPED_TRACE(ExportTrace(driver, Ini()));
   EXPECT_EQ(IniValue("TZ2ViewPath"), "/opt/viewer/_TZ2View.exe");
   EXPECT_EQ(IniValue("Preview"), "0");
   // Neither setting was written as a scene property, so both lookups come back empty.
@@ -116,7 +152,10 @@
   driver.ExpectDialog({101, std::string("TZ2 Export,  Build: Fri Jul  8 17:16:04 2005"), {DialogStep::Press(2)}});
   const std::string out = Path("never.tz2");
   // A cancelled export still returns 1, writes no file and shows no message box.
-  EXPECT_EQ(tz2::DoExport(out.c_str(), GetCOREInterface(), 0), 1);
+  // The return value is kept until the trace exists, so that its check is explained too.
+  const int returned = tz2::DoExport(out.c_str(), GetCOREInterface(), 0);
+  SCOPED_TRACE(ExportTrace(driver, Ini()));
+  EXPECT_EQ(returned, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(MessageBoxRecords().empty());
   // The progress bar was started with the exporter's title and ended, followed by exactly one full
